The task benchmarks time storing a received list of 200 tasks, but not how that cost depends on what the instruction cache already holds. They do not time reading the cache back by itself either. A cache that slows down as it grows would therefore go unnoticed. We want timings for storing a 200-task reply into a cache of 10,000 and of 100,000 tasks, both when the reply holds nothing new and when all of it is new. We also want timings for reading back 1,000, 10,000 and 100,000 tasks. The existing benchmarks should keep their names and workloads.

The store benchmark is registered as `BENCHMARK(BM_StoreTwoHundredReceivedTasks)` with a unit and real time, and with no `Arg`. Its only dimension is therefore the 200-task reply itself, and nothing in the registration says how full the cache is. `BM_ScrollTasks` does fill the cache to the requested length, but it does so as preparation, before the screen is made. The cost of the table at size is paid there without being reported on its own.

That matters because `TaskDao` keeps one row per instruction id and replaces the row of an id that is already there. Replacing a row means finding it, so the cost can depend on the table's size, and inserting an unknown id can cost something different from replacing a known one. I want both dimensions in the benchmark: how many tasks are cached, and how many tasks of each reply are new to the cache.

The obstacle is `listReply`. Its loop runs from 0 to `count` and the id is `100000 + i`, so two calls with the same count always give the same ids. `listReply(200, now)` yields ids 100000 to 100199 every time, and storing it twice leaves 200 rows. With that generator the second store can only replace rows, so I cannot describe a reply that brings new tasks into a cache that already has content.

I give `listReply` a third parameter, `first`, which defaults to 0, and run the loop from `first` to `first + count`. The id, the kind and the time all derive from `i`, so a task with a given number is the same task in whichever reply it appears, as long as `now` is the same. Adding an offset to the id alone would be a smaller change, but an overlapping task would then change its time and kind from one reply to the next, which is not how a server's list behaves. With the default, existing calls get exactly the elements they get today.

Numbers grow with age in this generator, because a higher `i` gives an earlier `at`. New tasks must therefore have lower numbers than the cached ones. I start the cached block at `unseen * kReplies` and move the start of each reply down by `unseen`. Starting the cache at 0 and using negative numbers for the new tasks would not work, because `i % 5` would be negative and would index `kinds` out of range.

Take `cached` = 10,000 and `unseen` = 200, with `kReplies` at 10. The cache is filled with tasks 2000 to 11999, which are ids 102000 to 111999. The first reply starts at 1800 and covers ids 101800 to 101999, none of which is cached, and the tenth starts at 0 and covers ids 100000 to 100199. The table ends with 12,000 rows. With the present loop, ten such replies would all carry ids 100000 to 100199 and only the first of them could add anything.

With `unseen` = 0 the same arithmetic gives a first number of 0 for the cache and for every reply. All ten replies then carry ids 100000 to 100199, each of which is already in the cache, and the row count stays at 10,000. This is the pure replacement case. Values between these two also work: with 50 new tasks, the cache starts at 500 and the first reply covers numbers 450 to 649, so exactly 50 of its tasks are unknown.

The number of iterations has to be fixed, because the numbering reserves room for exactly `kReplies` replies. If the library chose the count, `first` could fall below zero, and the cache could also grow far past the size that the benchmark's name states. Ten replies of 200 new tasks add 2,000 rows, which is a fifth of the smaller size and a fiftieth of the larger. Emptying and refilling the cache before every reply would hold the size exact, but it would mean writing up to 100,000 rows outside the timing for each sample, which I consider too slow for the gain.

Building the JSON and turning it into records is not part of the store, so I pause the timer around it. After the loop I read the whole cache and compare its size with `cached` plus the new tasks of all iterations. This guards the benchmark's own premise: if the tasks meant to be new were in fact replacing rows, the timing would carry the wrong label, and the run should fail with a message. A store that fails also ends the run at once, since the range-based loop of the benchmark library has to be left explicitly after `SkipWithError`.

The reading benchmark calls `getQalProduct(0)`, which `TaskDao` documents as the records of everyone, newest first. The timed part is a new `TaskDao` and that one call. The check of the row count and the release of the records happen with the timer paused, because releasing 100,000 records is not part of reading them. I report items processed, so that the rate per task can be compared directly across the three lengths. A fitted complexity would add summary rows to the output, and the shared main in `bench_main.h` would have to be checked for how it handles those.

Filling the cache is now needed in three places, so it moves into a small helper, `cacheTasks`, which `BM_ScrollTasks` uses too. It passes the same count and the same clock value as before and leaves `first` at 0, so the scrolled list does not change. The helper returns the result of `insertQalProducts`, and each benchmark keeps its own error text.

Someone running the whole program will notice new entries in the output and a longer run, because the 100,000-task cache is filled three more times. The checks worth pinning down are already inside the benchmarks: the row count after the stores and the number of records read. The time goals stay in the opening comment, next to the goals for the other two benchmarks. I have not measured the new cases, so the 50 ms for the grown cache is a target that still has to be confirmed on a real run.

@@ -10,6 +10,12 @@
 //
 // BM_StoreTwoHundredReceivedTasks: a list reply of 200 tasks read into records and stored
 // the way the screen stores it (a new TaskDao, one transaction). Goal: under 50 ms.
+//
+// BM_StoreIntoGrownCache: the same store into a cache that already holds 10,000 or 100,000
+// tasks, with none or all of each reply's tasks new to it. Goal: under 50 ms there too.
+//
+// BM_ReadCachedTasks: 1,000, 10,000 or 100,000 cached tasks read back into records, as is
+// done when the server cannot be reached. Goal: the same time per task at any length.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -41,15 +47,19 @@
 
 constexpr int kPerDay = 10;
 constexpr int kStoredList = 200;
+// Replies stored into a grown cache; few, as each may add its new tasks to the cache.
+constexpr int kReplies = 10;
 constexpr double kStep = 50;
 
-// Elements of "API/spot/instruction/list.do" as the server sends them, newest first.
-nlohmann::json listReply(int count, std::int64_t now) {
+// Elements of "API/spot/instruction/list.do" as the server sends them, newest first: the
+// tasks numbered from `first` on. For one `now` a number always gives the same task, and a
+// higher number an older one.
+nlohmann::json listReply(int count, std::int64_t now, int first = 0) {
   const char* kinds[] = {"text", "image", "voice", "video", "signin"};
   const char* notes[] = {"本周内回访三家重点客户，把客户的反馈整理后发给我", "拍一张新品陈列的照片",
                          "用语音说一下今天拜访的情况", "录一段门店客流的视频", "明天上午九点前到文三路门店签到"};
   nlohmann::json ret = nlohmann::json::array();
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const std::int64_t at = now - 3600 - static_cast<std::int64_t>(i / kPerDay) * 86400 - (i % kPerDay) * 600;
     ret.push_back({{"id", 100000 + i},
                    {"type", kinds[i % 5]},
@@ -74,13 +84,18 @@
   return out;
 }
 
+// Puts the tasks numbered from `first` on into the cache; false when they were not stored.
+bool cacheTasks(int count, std::int64_t now, int first = 0) {
+  return TaskDao().insertQalProducts(records(listReply(count, now, first)), true);
+}
+
 void BM_ScrollTasks(benchmark::State& state) {
   const auto tasks = static_cast<std::size_t>(state.range(0));
   fstest::Harness h;
   fsbench::resetPeakResident();
   // Nothing listens on port 1: the list call fails at once and the screen shows the cache.
   setenv("FIELDSTAFF_BASE_URL", "http://127.0.0.1:1/", 1);
-  if (!TaskDao().insertQalProducts(records(listReply(static_cast<int>(tasks), static_cast<std::int64_t>(Clock::now()))), true)) {
+  if (!cacheTasks(static_cast<int>(tasks), static_cast<std::int64_t>(Clock::now()))) {
     state.SkipWithError("the tasks could not be cached");
     return;
   }
@@ -121,6 +136,62 @@
 }
 BENCHMARK(BM_StoreTwoHundredReceivedTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StoreIntoGrownCache(benchmark::State& state) {
+  const auto cached = static_cast<int>(state.range(0));
+  const auto unseen = static_cast<int>(state.range(1));
+  fstest::Harness h;
+  const auto now = static_cast<std::int64_t>(Clock::now());
+  // The numbers below the cached tasks' are left for the newer ones the replies bring.
+  int first = unseen * kReplies;
+  if (!cacheTasks(cached, now, first)) {
+    state.SkipWithError("the tasks could not be cached");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    first -= unseen;
+    auto list = records(listReply(kStoredList, now, first));
+    state.ResumeTiming();
+    if (!TaskDao().insertQalProducts(list, true)) {
+      state.SkipWithError("the list was not stored");
+      return;
+    }
+  }
+  const auto expected = static_cast<std::size_t>(cached + unseen * static_cast<int>(state.iterations()));
+  if (TaskDao().getQalProduct(0).size() != expected) state.SkipWithError("the cache did not grow by the new tasks");
+}
+BENCHMARK(BM_StoreIntoGrownCache)
+    ->ArgNames({"cached", "new"})
+    ->Args({10000, 0})
+    ->Args({10000, kStoredList})
+    ->Args({100000, 0})
+    ->Args({100000, kStoredList})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kReplies)
+    ->UseRealTime();
+
+void BM_ReadCachedTasks(benchmark::State& state) {
+  const auto tasks = static_cast<std::size_t>(state.range(0));
+  fstest::Harness h;
+  if (!cacheTasks(static_cast<int>(tasks), static_cast<std::int64_t>(Clock::now()))) {
+    state.SkipWithError("the tasks could not be cached");
+    return;
+  }
+  for (auto _ : state) {
+    auto list = TaskDao().getQalProduct(0);
+    // Only the reading is timed, not the release of the records.
+    state.PauseTiming();
+    if (list.size() != tasks) {
+      state.SkipWithError("the cached tasks were not all read");
+      return;
+    }
+    list.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReadCachedTasks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 FIELDSTAFF_BENCHMARK_MAIN()
